The names of the cart row's buttons are written out twice in the cart screen: once where their handlers and the count's widget factory are registered, and once where the row is built. A comment has to warn that both spellings must be changed together, and nothing catches a mismatch. The set-up of the count widget also sits in the middle of the handler registration and makes it hard to read. Please have each button name spelled once in this file and keep the registration short. The screen's behaviour, object names and texts must stay as they are.

The constructor and present() cooperate through strings. The constructor registers a widget factory for "cartQuantity" and handlers for "decreaseQuantityButton", "increaseQuantityButton" and "removeFromCartButton". present() then builds RowButton values that carry the same four texts. ListScreen matches a button to its handler or factory by that name, so each pair of literals has to agree character for character.

The present code knows this is fragile, because the comment above setButtonFactory says that a name has to change in both places. A comment is the only protection, though. If someone renames "decreaseQuantityButton" in present() to "decreaseButton" and forgets the constructor, everything still compiles. The minus button is drawn as before, but decrease() is registered under a name that no button carries, so a press probably does nothing. The same slip on "cartQuantity" gives a different symptom: the count is no longer made by the factory and falls back to the flat icon button that the row delegate makes by default.

The file already has a pattern for this situation. kQuantityField is a QString constant in the anonymous namespace that holds a text which must match something elsewhere. I follow it with four constants: kDecreaseButton, kCountButton, kIncreaseButton and kRemoveButton. Both the constructor and present() then refer to the constants. A misspelt constant such as kDecreaseButon stops the build, while a misspelt literal goes through unnoticed. A deliberate rename becomes a change to one literal in this file.

The second awkward point is the count's factory. It is a lambda of several statements placed before the handler registrations, so a reader who wants to know what the buttons do first has to get past minimum widths and mouse attributes. Its parameter is also called parent, like the constructor's own parameter. The lambda captures nothing, so it can become a free function, makeCountButton(), without passing any state around. The constructor is then left with one registration per button, and only the increase handler needs more than one line.

I considered going further and describing every button in a table with its name, icon, tip and handler together. I decide against it. The tips go through tr() at the time a row is presented, the handlers need this, and the count carries text instead of an icon, so a table would need exceptions for most of its columns. Sharing the names solves the actual problem with far less machinery. I also leave "cartRowQuantityCircle", "cartRowName" and "cartRowPrice" as literals in present(), because no registration in the constructor has to match them.

The texts themselves must not change. They double as the widgets' object names, which the class comment in the header documents and which GUI tests may use to find the buttons. The constants therefore hold exactly the present strings, and the comment above them mentions this second use, so that nobody treats them as purely internal.

For a line with quantity 3, present() today produces a minus button named "decreaseQuantityButton", a count named "cartQuantity" with the text "3", a plus button named "increaseQuantityButton" and a delete button named "removeFromCartButton", in that order. With the constants it produces the same four names, the same text "3", the same icons, colours and tips, and the same order. A press on minus for an item with id "a1" still reaches decrease("a1"), and a press on delete still reaches remove("a1").

makeCountButton() keeps each setting of the lambda: text-only style, auto-raise, a minimum width of 32 and transparency for mouse events. It returns a QToolButton pointer, as the lambda does now. ButtonFactory is a std::function that returns a QAbstractButton pointer, and it accepts a function whose result converts to that type, so makeCountButton can be passed directly and no further include is needed. The remark that the count is not a button of its own moves along with the attribute it explains.

The constants are namespace-scope QString objects, so they are initialised at program start, just as kQuantityField is. They are only read when a CartScreen is constructed or a row is presented, which needs a running application, so I see no new initialisation-order concern. The warning about changing a name in both places would be false afterwards, so it goes, and the comment on the constants explains the connection instead. The header needs nothing, because the constants and the function are local to this source file.

Since behaviour stays the same, existing tests should hold without changes. If I wanted to pin the contract down, a test would find the four buttons of a row by their object names, press minus, plus and delete, and check the cart after each press. It would also check that the "cartQuantity" widget is a QToolButton with WA_TransparentForMouseEvents set, since that shows that the factory is still connected to the right name.

@@ -34,6 +34,14 @@
 // Must match the key that cartLineRecord() writes, as present() reads the quantity back under this
 // name.
 const QString kQuantityField = QStringLiteral("quantity");
+
+// The names of the row's buttons. present() gives them to the buttons, and the constructor attaches
+// the handlers and the count's factory to the same names. They are the widgets' object names too, so
+// GUI tests may look the buttons up by these texts.
+const QString kDecreaseButton = QStringLiteral("decreaseQuantityButton");
+const QString kCountButton = QStringLiteral("cartQuantity");
+const QString kIncreaseButton = QStringLiteral("increaseQuantityButton");
+const QString kRemoveButton = QStringLiteral("removeFromCartButton");
 
 // The row's leading circle with the line's quantity in it.
 QPixmap quantityCircle(qint64 quantity) {
@@ -58,6 +66,17 @@
     return pixmap;
 }
 
+// Makes the widget for kCountButton, which shows the quantity between minus and plus.
+QToolButton* makeCountButton(QWidget* parent) {
+    auto* count = new QToolButton(parent);
+    count->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    count->setAutoRaise(true);
+    count->setMinimumWidth(32);
+    // A count between two buttons, not a button of its own.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return count;
+}
+
 ListScreenNames names() {
     ListScreenNames names;
     names.row = QStringLiteral("cartRow");
@@ -76,29 +95,16 @@
     m_list = new ListScreen(
         QString(), names(), [this](const BackendRecord& line) { return present(line); }, this);
     m_list->setEmptyText(tr("Cart is empty"));
-    // The name ties this factory to the RowButton called "cartQuantity" in present(); the handlers
-    // below are tied to their buttons by name in the same way, so a name has to change in both
-    // places.
-    m_list->setButtonFactory(QStringLiteral("cartQuantity"), [](QWidget* parent) {
-        auto* count = new QToolButton(parent);
-        count->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        count->setAutoRaise(true);
-        count->setMinimumWidth(32);
-        // A count between two buttons, not a button of its own.
-        count->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return count;
-    });
-    m_list->onButton(QStringLiteral("decreaseQuantityButton"),
-                     [this](const BackendRecord& line) { decrease(line.id()); });
-    m_list->onButton(QStringLiteral("increaseQuantityButton"), [this](const BackendRecord& line) {
+    m_list->setButtonFactory(kCountButton, makeCountButton);
+    m_list->onButton(kDecreaseButton, [this](const BackendRecord& line) { decrease(line.id()); });
+    m_list->onButton(kIncreaseButton, [this](const BackendRecord& line) {
         // A refused increase is explained by the stock limit. The line is looked up again for its
         // available stock, and find() may answer null, in which case no message is shown.
         if (!CartActions::increaseQuantity(m_context.cart, line.id()))
             if (const CartItem* full = m_context.cart.find(line.id()))
                 SnackBar::show(this, m_context.till.limitText(full->availableStock));
     });
-    m_list->onButton(QStringLiteral("removeFromCartButton"),
-                     [this](const BackendRecord& line) { remove(line.id()); });
+    m_list->onButton(kRemoveButton, [this](const BackendRecord& line) { remove(line.id()); });
 
     m_footer = new QWidget(this);
     m_footer->setObjectName(QStringLiteral("cartFooter"));
@@ -170,15 +176,12 @@
     row.lines = {{m_context.auth.formatPrice(line.getDouble(QStringLiteral("price"))) + tr(" each"),
                   QStringLiteral("cartRowPrice"), Theme::secondaryText()}};
     // Built apart from the others because it carries text instead of an icon.
-    RowButton count(QStringLiteral("cartQuantity"), QIcon(), tr("Quantity"));
+    RowButton count(kCountButton, QIcon(), tr("Quantity"));
     count.text = QString::number(quantity);
-    row.buttons = {{QStringLiteral("decreaseQuantityButton"), Icons::named(Icon::Minus, Theme::primary()),
-                    tr("One less")},
+    row.buttons = {{kDecreaseButton, Icons::named(Icon::Minus, Theme::primary()), tr("One less")},
                    count,
-                   {QStringLiteral("increaseQuantityButton"), Icons::named(Icon::Plus, Theme::primary()),
-                    tr("One more")},
-                   {QStringLiteral("removeFromCartButton"), Icons::named(Icon::Delete, Theme::danger()),
-                    tr("Remove from cart")}};
+                   {kIncreaseButton, Icons::named(Icon::Plus, Theme::primary()), tr("One more")},
+                   {kRemoveButton, Icons::named(Icon::Delete, Theme::danger()), tr("Remove from cart")}};
     return row;
 }
 
